A picture inside a message is recognised only when its data URL starts with one of two exact spellings, lower case throughout and with nothing between the media type and "base64". Data URL schemes and media types are case-insensitive, and plain name=value parameters may follow the type. So a valid JPEG or PNG whose URL is written in capitals, or carries a charset or file name, appears as a long wall of Base64 text. Such messages should show the picture. Other media types, malformed headers and broken Base64 should still be drawn as text.

inlineImageBytes decides whether a message's content is a picture. It walks over imagePrefixes, which holds two literal strings, "data:image/jpeg;base64," and "data:image/png;base64,", and asks content.startsWith(prefix) for each. On a match, the rest of the content goes to strictBase64. On no match, the function returns std::nullopt, and by the contract in the header the message is then drawn as text, prefix and all. The visible messages model asks this function before it creates a picture row, so one false negative here puts the whole encoded file on the screen.

The cause is that a data URL header has structure, while the code treats it as a fixed string. The scheme and the media type are case-insensitive, and parameters of the form name=value may stand between the media type and the "base64" marker. QString::startsWith is case-sensitive by default, and a literal prefix has no room for a parameter. The two literals cover the most common spelling and reject other spellings of the same two formats.

Take "data:image/png;charset=utf-8;base64,aGk=" as a first example. At present neither prefix matches, because ";charset" stands where ";base64," is expected, so the result is std::nullopt. After the change, the header between the scheme and the first comma is "image/png;charset=utf-8;base64". Its first semicolon is at index 9 and its last at index 23. The type is image/png, the marker is base64, and the single parameter "charset=utf-8" has a name and a value. The payload "aGk=" is then decoded to the two bytes "hi".

A second example is "DATA:IMAGE/JPEG;BASE64,aGk=". Today this also gives std::nullopt, purely because of the capitals. With case-insensitive comparison of the scheme, type and marker, it gives the same two bytes. The payload itself must not be case-folded, since case carries data in Base64, so I compare views in place and never lower-case the content. That also avoids copying a string that may be several megabytes long.

The obvious smaller fix is to pass Qt::CaseInsensitive to startsWith. It would handle the second example but not the first, and no finite list of prefixes can cover arbitrary parameters. A regular expression could describe the header, but it would be harder to read than a few view operations and would bring another Qt class into a file that already works with QStringView and QStringTokenizer. I therefore keep a list of accepted types and split the header explicitly in a helper that returns the payload, or nothing.

The helper takes the first comma as the end of the header, which is the usual reading of a data URL. The scheme check comes first, so an ordinary message is rejected after its first few characters, and only content that starts with "data:" is searched for a comma. Since "data:" contains no comma, the comma found is always past the scheme, and slicing the scheme off the header is safe. If there is no comma, or no semicolon in the header, the result is absent.

Parameters deserve a little strictness, because anything accepted here stops being text. Each one needs a non-empty name, an equals sign and a non-empty value, and must not contain white space. That rejects "data:image/png;;base64,aGk=", whose middle part is empty, and "data:image/png;foo;base64,aGk=", whose parameter has no value. Both are drawn as text today and stay so. When the first and last semicolons are the same one, there are no parameters, and the tokenizer must be skipped: otherwise the slice length would be minus one.

The two spellings accepted now must give exactly what they give today. For "data:image/png;base64," followed by a payload, the first comma is the last character of the old prefix, so strictBase64 receives the same characters as before. An additional comma later in the content still ends up in the payload, where strictBase64 sees it as it does now. An empty payload is also passed on unchanged. I do not alter the decoding rules: a tolerant header is no reason for a tolerant body, and the contract says that broken Base64 leaves the message as text.

I keep the accepted types to image/jpeg and image/png. The header's comment promises JPEG or PNG data URLs, and that comment remains true with this change. Adding another format would also depend on what the rest of the program can draw, which is a separate question. The signature of inlineImageBytes stays the same too, so its callers need no change. The only supporting addition is the iterator header, for std::cbegin and std::cend over the type array.

A test should pin both existing spellings, the capitalised URL, and one URL with a single parameter and one with two, comparing the decoded bytes and not just their presence. On the negative side, it should cover an image/gif type, a missing marker as in "data:image/png,aGk=", an empty parameter, a parameter without a value, white space in a parameter, and a header without a comma. One accepted header with a broken payload should also stay absent, which shows that the more tolerant header does not bypass the Base64 check.

@@ -7,14 +7,18 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // No code writes these two now: chats saved by earlier versions hold them as messages
 // (a request to confirm a tool's work, and a warning that no model was loaded).
 const QString confirmPrefix = QStringLiteral("Briefly confirm what was done");
 const QString noModelWarning = QStringLiteral("\u26A0\uFE0F No model loaded");
-const QLatin1String imagePrefixes[]
-    = {QLatin1String("data:image/jpeg;base64,"), QLatin1String("data:image/png;base64,")};
+// The parts of a picture's data URL, "data:<type>[;name=value...];base64,<payload>".
+// All of them are compared without regard to case.
+const QLatin1String dataScheme("data:");
+const QLatin1String base64Marker("base64");
+const QLatin1String imageTypes[] = {QLatin1String("image/jpeg"), QLatin1String("image/png")};
 
 // Both stop at the first line that decides, so that a streamed reply, asked again with every
 // frame, costs its first lines rather than its whole length.
@@ -31,6 +35,21 @@
             return false;
     }
     return true;
+}
+
+bool isImageType(QStringView type)
+{
+    return std::any_of(std::cbegin(imageTypes), std::cend(imageTypes), [type](QLatin1String known) {
+        return type.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "name=value" with both parts present and no white space.
+bool isTypeParameter(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    return equals > 0 && equals < text.size() - 1
+           && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 bool isBase64Alphabet(char c)
@@ -63,6 +82,32 @@
         return std::nullopt;
     return *result;
 }
+
+// The still encoded part of a picture's data URL, or absent when the content does not start
+// with a well-formed header for one of the image types.
+std::optional<QStringView> imagePayload(QStringView content)
+{
+    if (!content.startsWith(dataScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = content.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView header = content.first(comma).sliced(dataScheme.size());
+    const qsizetype typeEnd = header.indexOf(u';');
+    const qsizetype markerStart = header.lastIndexOf(u';');
+    if (typeEnd < 0 || !isImageType(header.first(typeEnd)))
+        return std::nullopt;
+    if (header.sliced(markerStart + 1).compare(base64Marker, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (markerStart > typeEnd) {
+        const QStringView parameters = header.sliced(typeEnd + 1, markerStart - typeEnd - 1);
+        for (QStringView parameter : QStringTokenizer(parameters, u';')) {
+            if (!isTypeParameter(parameter))
+                return std::nullopt;
+        }
+    }
+    return content.sliced(comma + 1);
+}
 } // namespace
 
 bool shouldHideMessage(const QString &role, const QString &content)
@@ -86,9 +131,7 @@
 
 std::optional<QByteArray> inlineImageBytes(const QString &content)
 {
-    for (const QLatin1String prefix : imagePrefixes) {
-        if (content.startsWith(prefix))
-            return strictBase64(QStringView(content).mid(prefix.size()));
-    }
+    if (const auto payload = imagePayload(content))
+        return strictBase64(*payload);
     return std::nullopt;
 }
